In the matrix writer, the width of each module pattern is kept apart from the pattern itself. The start, the stop and the compact row's closing dark module each get their width by hand where they are written, and two constants add the same widths up again for ModuleColumns. OrPattern and OrStopPattern also work out the same bit placement separately. Please restructure this so that each pattern's width is stated once, and so that row width and written modules come from the same description. Function signatures, returned positions and every matrix byte must stay as they are.

The facts about a row are spread over several spots that have to agree. kFullRowExtra says that a full row has three 17-module patterns and an 18-module stop besides its data, and kCompactRowExtra says two patterns and one module. The writing loop then states the same composition again as a sequence of Put calls, each of which receives a pattern and a width as two separate arguments. Nothing ties the two statements together except the care of whoever changes them.

A disagreement would not be caught where it is made. ModuleColumns feeds MatrixRowBytes, which gives the distance between rows, while the Put calls decide how many bits actually go into each row. If one of them changed alone, rows would either run into the following row or end early. The values are consistent today, so no wrong output needs correcting. What needs to change is that the agreement depends on two hand-kept lists.

The second duplication is in OrPattern and OrStopPattern. Both compute a byte address and a bit offset, then shift the pattern onto three bytes with constants that depend on its width: 9 and 1 for 17 modules, 10 and 2 for 18 modules. OrStopPattern has one more case, because at bit offset 7 its last module falls into a fourth byte. That case is written as a literal 0x80, which is right only because the stop pattern ends in a dark module.

The root of both problems is that a pattern and its width travel separately. I therefore want a small value type, ModuleRun, that holds the bits and the module count. The start, the stop and the dark module become named constants of that type, and PatternRun wraps a table pattern with the common width of 17. After that, RowWriter::Put takes one ModuleRun and no call site can pair a pattern with the wrong width.

For the row composition I add two constexpr functions over RowLayout. IndicatorCount gives 2 for a full row and 1 for a compact one, and ClosingRun gives the stop or the dark module. ModuleColumns sums the start, the indicators, the data columns and the closing run. The loop writes the right indicator when IndicatorCount is 2, and then writes ClosingRun in either layout. The choice of what ends a row is thus made in one place and used by both the measuring and the writing.

I considered keeping the two extra constants and adding a static_assert that they match. That would only compare one hand-written sum with another, since the Put calls themselves cannot be counted at compile time. I also considered a full table of runs per layout that the loop walks through. The data columns and the indicators vary from row to row, so such a table would need special markers for them, and the loop would become harder to read than the plain sequence it has now.

For the two OR functions, one helper named OrRun can serve any run. It adds the bit offset to the run's width to get the end bit, shifts the run so that it sits at that offset from the top of a 32-bit word, and ORs bytes from the top until the end bit is covered. The largest case is offset 7 plus 18 modules, which is 25 bits, so the word always has room. OrPattern and OrStopPattern keep their signatures and become one-line calls, so the stage code that advances a bit position with their return values needs no change.

The stop pattern at position 7 is the case to check by hand. The present lines take 0x3FA29 and OR in 0x01, 0xFD and 0x14, and then 0x80 through the special case. In OrRun the end bit is 25 and the shift is 7, which gives the word 0x01FD1480. The loop runs four times and ORs in the same four bytes, and both versions return 25. The fourth byte now follows from the width, so the literal is no longer needed.

The number of bytes touched matters as much as their values. In a full row with 3 data columns, the stop begins at module 102, which is bit offset 6, and the row is exactly 120 modules or 15 bytes. A fourth byte there would belong to the next row, or lie past the matrix on the last row. OrRun computes an end bit of 24 and stops after three bytes, as the present condition on offset 7 does. A 17-module pattern ends between bit 17 and bit 24, so OrPattern always touches three bytes, also as today.

The shifts deserve one more look, because the present code works on signed values and masks each byte with 0xFF. OrRun works on std::uint32_t, where bits shifted out at the top simply disappear. For 17 modules the shift is 15 minus the offset, so the first byte holds the pattern shifted right by the offset plus 9, and the second holds it shifted right by the offset plus 1. Those are the same amounts that OrPattern uses, so the results match for all eight offsets.

The row widths come out unchanged too. For one data column, a full row is 17 + 69 = 86 modules under the present constants, and 17 + 17 × 3 + 18 = 86 under the new sum. A compact row is 17 + 35 = 52 at present, and 17 + 17 × 2 + 1 = 52 afterwards. MatrixRowBytes then gives 11 and 7 bytes as before.

RowWriter keeps its own buffering and does not go through OrRun. It stores whole bytes without reading them first, and routing it through an OR helper would give that up. Only the parameter of Put changes, and its bound of 31 + 18 pending bits still holds because no run is wider than the stop. Passing a two-field struct by value to an inline member should cost nothing once it is inlined. OrRun replaces unrolled statements with a short loop, which may be marginally slower, but it runs only three or four times per call.

The existing tests already compare row bytes and matrix sizes for both layouts, and they should pass untouched. A useful addition would OR the stop pattern in at positions 0 to 7 of a zeroed buffer and check every byte, including that the fourth byte stays zero except at offset 7. The same loop for OrPattern, started on a buffer that already has some bits set, would confirm that earlier bits survive. A comparison of LayOutMatrix with a row built from OrPattern and OrStopPattern calls would then tie the two writers together.

@@ -6,12 +6,32 @@
 namespace pcd {
 namespace {
 
+// A piece of a row: the low `modules` bits of `bits`, leftmost module highest.
+struct ModuleRun {
+    std::uint32_t bits;
+    std::int32_t modules;  // 1..18
+};
+
+constexpr ModuleRun kStartRun = {PDF417_START_PATTERN, 17};
+constexpr ModuleRun kStopRun = {PDF417_STOP_PATTERN, 18};
+constexpr ModuleRun kDarkModule = {1, 1};
+
+// The width of every codeword and row indicator pattern.
 constexpr std::int32_t kPatternModules = 17;
-constexpr std::int32_t kStopModules = 18;
-// Start, left row indicator, right row indicator, 18-module stop.
-constexpr std::int32_t kFullRowExtra = 3 * kPatternModules + kStopModules;
-// Start, left row indicator, one dark module.
-constexpr std::int32_t kCompactRowExtra = 2 * kPatternModules + 1;
+constexpr ModuleRun PatternRun(std::int32_t pattern) {
+    return ModuleRun{static_cast<std::uint32_t>(pattern), kPatternModules};
+}
+
+// What a row holds besides its start and its data: the row indicators (left
+// and, in a full row, right) and the run that closes it. ModuleColumns adds
+// these up and LayOutRows writes them, so the two cannot disagree.
+constexpr std::int32_t IndicatorCount(RowLayout layout) {
+    return layout == RowLayout::Full ? 2 : 1;
+}
+constexpr ModuleRun ClosingRun(RowLayout layout) {
+    return layout == RowLayout::Full ? kStopRun : kDarkModule;
+}
+
 constexpr std::int32_t kIndicatorsPerRowGroup = 30;  // indicator values step by 30 every 3 rows
 
 // Collects a row's modules, leftmost in the highest bit, and stores them 32
@@ -23,10 +43,10 @@
 public:
     explicit RowWriter(unsigned char* row) : out_(row) {}
 
-    void Put(std::uint32_t pattern, std::int32_t modules) {
+    void Put(ModuleRun run) {
         // At most 31 + 18 bits pending: what the shift drops is already out.
-        pending_ = pending_ << modules | pattern;
-        count_ += modules;
+        pending_ = pending_ << run.modules | run.bits;
+        count_ += run.modules;
         if (count_ >= 32) {
             count_ -= 32;
             const std::uint32_t word = static_cast<std::uint32_t>(pending_ >> count_);
@@ -52,6 +72,21 @@
     std::int32_t count_ = 0;
 };
 
+// ORs a run in at bit `position` and returns the position after it. Touches
+// only the bytes the run reaches: a byte further on may belong to the next
+// row or lie past the matrix.
+std::int32_t OrRun(unsigned char* matrix, std::int32_t position, ModuleRun run) {
+    unsigned char* out = matrix + position / 8;
+    // At most 7 + 18 bits, so the run fits in the word behind its offset.
+    const std::int32_t end = position % 8 + run.modules;
+    std::uint32_t word = run.bits << (32 - end);
+    for (std::int32_t left = end; left > 0; left -= 8) {
+        *out++ |= static_cast<unsigned char>(word >> 24);
+        word <<= 8;
+    }
+    return position + run.modules;
+}
+
 template <RowLayout Layout>
 void LayOutRows(const MatrixShape& shape, const Codeword* codewords, unsigned char* matrix,
                 std::int32_t rowBytes) {
@@ -76,17 +111,13 @@
         }
         const std::int32_t* patterns = CodewordPatterns[t];
         RowWriter row(matrix + r * rowBytes);
-        row.Put(PDF417_START_PATTERN, kPatternModules);
-        row.Put(static_cast<std::uint32_t>(patterns[left]), kPatternModules);
+        row.Put(kStartRun);
+        row.Put(PatternRun(patterns[left]));
         for (std::int32_t j = 0; j < columns; ++j) {
-            row.Put(static_cast<std::uint32_t>(patterns[rowCodewords[j]]), kPatternModules);
+            row.Put(PatternRun(patterns[rowCodewords[j]]));
         }
-        if (Layout == RowLayout::Full) {
-            row.Put(static_cast<std::uint32_t>(patterns[right]), kPatternModules);
-            row.Put(PDF417_STOP_PATTERN, kStopModules);
-        } else {
-            row.Put(1, 1);
-        }
+        if (IndicatorCount(Layout) == 2) row.Put(PatternRun(patterns[right]));
+        row.Put(ClosingRun(Layout));
         row.Finish();
     }
 }
@@ -94,8 +125,8 @@
 }  // namespace
 
 std::int32_t ModuleColumns(std::int32_t columnCount, RowLayout layout) {
-    return kPatternModules * columnCount +
-           (layout == RowLayout::Full ? kFullRowExtra : kCompactRowExtra);
+    return kStartRun.modules + kPatternModules * (IndicatorCount(layout) + columnCount) +
+           ClosingRun(layout).modules;
 }
 
 std::int32_t MatrixRowBytes(std::int32_t moduleColumns) { return (moduleColumns - 1) / 8 + 1; }
@@ -105,23 +136,11 @@
 }
 
 std::int32_t OrPattern(unsigned char* matrix, std::int32_t position, std::int32_t pattern) {
-    unsigned char* out = matrix + position / 8;
-    const std::int32_t o = position % 8;
-    out[0] |= static_cast<unsigned char>((pattern >> (o + 9)) & 0xFF);
-    out[1] |= static_cast<unsigned char>((pattern >> (o + 1)) & 0xFF);
-    out[2] |= static_cast<unsigned char>(((pattern << 8) >> (o + 1)) & 0xFF);
-    return position + kPatternModules;
+    return OrRun(matrix, position, PatternRun(pattern));
 }
 
 std::int32_t OrStopPattern(unsigned char* matrix, std::int32_t position) {
-    unsigned char* out = matrix + position / 8;
-    const std::int32_t o = position % 8;
-    const std::int32_t pattern = PDF417_STOP_PATTERN;
-    out[0] |= static_cast<unsigned char>((pattern >> (o + 10)) & 0xFF);
-    out[1] |= static_cast<unsigned char>((pattern >> (o + 2)) & 0xFF);
-    out[2] |= static_cast<unsigned char>(((pattern << 8) >> (o + 2)) & 0xFF);
-    if (o == 7) out[3] |= 0x80;  // the closing bar spills into a fourth byte
-    return position + kStopModules;
+    return OrRun(matrix, position, kStopRun);
 }
 
 void LayOutMatrix(const MatrixShape& shape, const Codeword* codewords, unsigned char* matrix) {
